The rejection cases for compressed entries in the Validator tests do not exercise piecewise feeding. The sample compresses to fewer than 1000 bytes, so a piece size of 1000 hands over the whole stream in one update. A wrong verdict that depends on where the stream is split would go unnoticed. The reinit case has a similar gap, because it leaves a plain entry half fed but never a compressed one, and never follows a rejected stream with a good one. Please cover the compressed rejections with small pieces as well as whole, and cover both reinit situations. Keep the existing checks.

The rows that expect a compressed entry to be rejected all use a piece size of 1000. That number looks like a split, and for the plain content it is one, because 69000 bytes make 69 updates. For the compressed sample it is not. The text is 23 bytes repeated 3000 times, so after 23 literals the remaining 68977 bytes fit in 268 deflate matches of at most 258 bytes. Even with the fixed Huffman codes each such match costs about two bytes, so the whole stream stays well under 1000 bytes and arrives in a single update.

Only the matching case runs in pieces of 13 bytes, and it shows only that good data passes when split. The verdicts that matter most for a checker, the rejections, are judged with the complete stream in one call. Inflater promises that the stored bytes may come in pieces of any size and that its state carries over between calls, so the rejections should be held to that promise too.

The row with a byte after the end of the stream shows the gap best. Take the stored bytes plus a newline. With a piece size of 1000, the newline sits in the same input buffer as the last checksum byte, so the inflater can notice leftover input right when the stream ends. With a piece size of 1, the newline comes in its own update, after the stream has already finished. An inflater that simply ignored calls after the end would pass today's row and fail the new one, because both digests in that row fit the fed bytes.

The truncated row benefits in the same way. It drops the last 3 bytes, so it cuts into the 4-byte Adler-32 trailer, and all the content has already come out by then. Fed whole, it needs one check for an unfinished stream. Fed one byte at a time, the same verdict has to hold after many updates that each succeed, the last of which produce no output at all. The expected value is false for every split.

The rows keep 1000 as one of the sizes, so the present single-update checks stay as they are, and they gain 1 and 13. Replacing 1000 with 13 would be shorter, but it would lose the case where the whole stream and the trailing byte share a buffer. Another way is to loop over sizes inside the test function, but then a failure would not say which split caused it. With the size in the row name, the failing combination is visible at once, and each combination starts as a separate data row.

The row with plain text declared as a zlib stream is a little different, since its 69000 bytes are already split into 69 updates at size 1000. The failure still falls inside the first piece, because the first byte, the letter m, is 0x6d and its low four bits name compression method 13 instead of 8. At size 1 the two-byte zlib header is itself spread over two updates, and many more updates follow the error. The entry must stay rejected through all of them. That is a case worth having, and 69000 tiny updates should be cheap enough for a unit test.

The reinit case has the matching weakness. It feeds 500 bytes of plain content, switches to a compressed entry, feeds that completely and then switches back to plain. The inflater therefore only meets one stream, and that stream runs to its end. Nothing shows that a stream abandoned in the middle is cleared away, although that is the state most likely to spoil the next entry.

I therefore extend that case with the first content in compressed form. Half of that stream is fed, then reinit moves to the second entry, whose complete stored bytes must be valid. If the inflater kept its position, the second zlib header would be read as deflate data of the first stream. If the content hash kept the output already produced, the digest would be wrong. Either mistake turns the expected true into false.

A rejected stream leaves yet another state, an inflater marked invalid. To reach it I declare the plain first content as stored, with its own MD5 as the stored digest. Its first byte, 0x66, names method 6, so inflating fails and the verdict is false. After a reinit with the correct digests, the real compressed bytes must pass. Inflater documents its reset as starting over for a new stream, so this follows from the stated behaviour.

Several comments need to follow. The one on the sample data should say how the stream's length relates to the piece sizes 13 and 1000, since that relation is what went unnoticed. The remark on the flipped bit should speak of several rows, and the opening description should mention the splits and the wider reinit case. The class itself needs no change, because its documented behaviour already calls for all of these verdicts.

@@ -3,8 +3,9 @@
  * the stored bytes, is fed bytes piece by piece through update() and is then judged by isValid().
  * The data rows cover plain content, where only the content digest is set, and zlib-compressed
  * content, where the fed bytes must hash to the stored digest and also inflate to the expected
- * content. A separate case shows that reinit() drops a half-fed entry and switches between
- * compressed and plain mode.
+ * content. The compressed rows that must fail run whole and in small pieces, as the verdict may not
+ * depend on the split. A separate case shows that reinit() drops a half-fed entry, plain or
+ * compressed, as well as a rejected stream, and switches between compressed and plain mode.
  */
 #include "container/validator.h"
 
@@ -57,13 +58,13 @@
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("valid");
 
-    // 23 bytes repeated 3000 times gives 69000 bytes of highly repetitive text, so the zlib stream
-    // needs several pieces when it is fed 13 bytes at a time.
+    // 23 bytes repeated 3000 times gives 69000 bytes of highly repetitive text. Its zlib stream is
+    // shorter than 1000 bytes, so a piece size of 1000 feeds it in one update; 13 splits it.
     const QByteArray plain = QByteArray("measured value 42.0 mV\n").repeated(3000);
     const QByteArray stored = zlibCompress(plain);
     QByteArray changedStored = stored;
-    // Flips one bit of byte 20, past the two-byte zlib header and inside the deflate data; that
-    // row passes the digest of the changed bytes, so only inflating can reject it.
+    // Flips one bit of byte 20, past the two-byte zlib header and inside the deflate data; those
+    // rows pass the digest of the changed bytes, so only inflating can reject them.
     changedStored[20] = char(changedStored[20] ^ 0x20);
 
     // Rows with an empty stored digest make a plain validator, so for them pieceSize only decides
@@ -79,23 +80,27 @@
     // A piece size equal to the stored size feeds the whole stream in one update.
     QTest::addRow("flate matching in one piece") << stored << md5(plain) << md5(stored) << int(stored.size()) << true;
     QTest::addRow("flate matching in pieces of 13 bytes") << stored << md5(plain) << md5(stored) << 13 << true;
-    QTest::addRow("flate with wrong stored checksum")
-        << stored << md5(plain) << md5(QByteArray("other")) << 1000 << false;
-    QTest::addRow("flate with wrong content checksum")
-        << stored << md5(QByteArray("other")) << md5(stored) << 1000 << false;
-    QTest::addRow("flate with a changed stored byte")
-        << changedStored << md5(plain) << md5(changedStored) << 1000 << false;
-    // The stored digest matches the cut bytes, so the verdict has to come from the stream ending
-    // too early.
-    QTest::addRow("flate cut short") << stored.left(stored.size() - 3) << md5(plain)
-                                     << md5(stored.left(stored.size() - 3)) << 1000 << false;
-    // Both digests fit the fed bytes, so a byte after the end of the stream must be enough to
-    // fail.
-    QTest::addRow("flate with bytes after its end") << stored + "\n"
-                                                    << md5(plain) << md5(stored + "\n") << 1000 << false;
-    // Plain text declared as stored, with its own MD5 as the stored digest: the hash passes and
-    // the inflate fails.
-    QTest::addRow("stored bytes that are no zlib stream") << plain << md5(plain) << md5(plain) << 1000 << false;
+    for (const int pieceSize : {1, 13, 1000}) {
+        QTest::addRow("flate with wrong stored checksum, pieces of %d", pieceSize)
+            << stored << md5(plain) << md5(QByteArray("other")) << pieceSize << false;
+        QTest::addRow("flate with wrong content checksum, pieces of %d", pieceSize)
+            << stored << md5(QByteArray("other")) << md5(stored) << pieceSize << false;
+        QTest::addRow("flate with a changed stored byte, pieces of %d", pieceSize)
+            << changedStored << md5(plain) << md5(changedStored) << pieceSize << false;
+        // The stored digest matches the cut bytes, so the verdict has to come from the stream
+        // ending too early.
+        QTest::addRow("flate cut short, pieces of %d", pieceSize)
+            << stored.left(stored.size() - 3) << md5(plain) << md5(stored.left(stored.size() - 3)) << pieceSize
+            << false;
+        // Both digests fit the fed bytes, so a byte after the end of the stream must be enough to
+        // fail. In pieces of 1 it comes in an update of its own, after the stream has finished.
+        QTest::addRow("flate with bytes after its end, pieces of %d", pieceSize)
+            << stored + "\n" << md5(plain) << md5(stored + "\n") << pieceSize << false;
+        // Plain text declared as stored, with its own MD5 as the stored digest: the hash passes
+        // and the inflate fails.
+        QTest::addRow("stored bytes that are no zlib stream, pieces of %d", pieceSize)
+            << plain << md5(plain) << md5(plain) << pieceSize << false;
+    }
 }
 
 void tst_Validator::verdicts()
@@ -122,6 +127,7 @@
 {
     const QByteArray first = QByteArray("first file").repeated(100);
     const QByteArray second = QByteArray("second file").repeated(100);
+    const QByteArray firstStored = zlibCompress(first);
     const QByteArray secondStored = zlibCompress(second);
 
     Validator validator(md5(first), QString());
@@ -138,6 +144,21 @@
     QVERIFY(!validator.isCompressed());
     validator.update(first);
     QVERIFY(validator.isValid());
+
+    // A stream dropped in its middle must leave neither inflate state nor hashed output behind.
+    validator.reinit(md5(first), md5(firstStored));
+    validator.update(firstStored.left(firstStored.size() / 2));
+    validator.reinit(md5(second), md5(secondStored));
+    validator.update(secondStored);
+    QVERIFY(validator.isValid());
+
+    // Nor may a stream that failed to inflate spoil the good one after it.
+    validator.reinit(md5(first), md5(first));
+    validator.update(first);
+    QVERIFY(!validator.isValid());
+    validator.reinit(md5(first), md5(firstStored));
+    validator.update(firstStored);
+    QVERIFY(validator.isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_Validator)
